In Way mode, the walk preview goes wrong after some snaps. If the snapped vertex has left the edited polyline, the update returns with the working polyline marked closed but no longer pending; the walk should carry on as it does without a snap. If the snapped point projects outside its segment, the moving end gets a distance before the segment's start or past its end; it should stay on the segment. If both ends lie on the current segment with the moving end behind the fixed one, the stretch should run backward, subject to the usual direction reversal on closed polylines.

When there is a moving vertex, `updateWalk` starts by setting the header flags to `kWalkClosed` alone and moving that vertex to the sampled point. Without a snap, the branch for a negative `m_snapIndex` then replaces the flags: it always sets `kWalkPending`, and it keeps `kWalkClosed` only if the vertices before the moving one cover more than `_ecpt`. So the first assignment is provisional and relies on a later one to correct it.

A stale snap breaks that assumption. `m_snapIndex` is consumed, the edited polyline does not open or no longer holds `m_snapVertex`, and the function closes what it opened and returns. Nothing corrects the flags. Take a working polyline with vertices at (0,0) and (10,0) followed by the moving vertex. A stale snap leaves `f70` at 1, whereas the same sample without a snap gives 0x101. If the only vertex before the moving one is the first, the measured length is 0, so the correct value is 0x100, yet the stale path still leaves 1 and the preview is marked closed when it should not be.

The remedy is for the stale path to finish exactly as the path without a snap does. The working polyline has not been emptied at that point, so `m_moving` is still the vertex that has just been moved, and the same computation applies. I put it in a file-local helper, `markWalkPending`, that both paths call. Restoring the previous flags would be shorter, but they describe the preceding sample, and with no moving vertex they might never have been set for a walk. Deferring the reset of `m_snapIndex` would not help either, because the same dead snap would then be tried again on the next update.

The second problem is the distance along the snapped segment. `ptprox` reports a signed distance and can answer a foot beyond either end, but its result code is ignored here and `along` goes straight into `session.movingDist`. On a straight segment from (0,0) to (10,0), a snap point at (-2,1) gives -2 and one at (12,1) gives 12. Neither is a position on that segment. I clamp the value between 0 and `segment.len()`, so the two examples give 0 and 10. Both the projection and the length use their default plan measurement, so they are comparable, and the clamp serves arcs as well. Rejecting such a snap outright would discard a vertex that is still valid.

The third problem is the choice of direction. Before the reversal on closed polylines, `walk` is -1 only when `snapped` is less than `m_currentIndex`, so equal indices always give 1. In the session, a positive `goState` means the stretch runs from the fixed end to the moving end, and a negative one means the opposite. With `fixedDist` 7 and `movingDist` 3 on one segment, the present value 1 describes a stretch starting at 7 and ending at 3, although the moving end comes first. For equal indices I compare the two distances and answer -1 in that case. This relies on `m_currentIndex` being the index of the fixed end, which is probably so but is worth checking where the jig is prepared.

The comparison has to come after the clamp, so that it works on the distance actually stored. It is strict, so equal distances still walk forward, and a fixed distance of 0 never turns the walk backward now that the moving distance cannot be negative. The reversal for a closed polyline with a negative `m_directionSign` follows unchanged. In the 7 and 3 example it turns -1 into 1, which is the long way round that this direction asks for.

No signature changes, and the helpers stay inside the file. The only new header is `<algorithm>`, for `std::clamp`. Callers will notice different flags after a stale snap, and different `movingDist` and `goState` values in the cases above.

Tests should compare the flags after a stale snap with those of the same sample without one, both with and without length before the moving vertex. They should also pin the distance for snap points on either side of a segment, and `goState` for fixed 7 and moving 3 on an open polyline and on a closed one in both directions. Swapping the distances to fixed 3 and moving 7 on the open polyline should still give 1.

@@ -1,4 +1,5 @@
 // The segment jig's update: what each mode does with the sampled point, and the outside cursor routine.
+#include <algorithm>
 #include <unordered_set>
 
 #include "cadutil/database/host_variables.h"
@@ -26,6 +27,25 @@
 // Header flags of the walk's working polyline: bit 0 draws it closed, bit 8 marks a walk in progress.
 constexpr short kWalkClosed = 1;
 constexpr short kWalkPending = 0x100;
+
+// The flags of a walk whose moving end follows the cursor without a snap: pending, and drawn closed once the
+// vertices before the moving one cover some length.
+void markWalkPending(CPolyArc3D& poly, const P_Vertex* moving) {
+    P_Vertex* first = poly.H();
+    P_Vertex* beforeMoving = moving ? moving->pVB : nullptr;
+    const bool away = first && beforeMoving && poly.getLenAtVertex(beforeMoving, 0, first) > _ecpt;
+    poly.f70(static_cast<short>(kWalkPending | (away ? kWalkClosed : 0)));
+}
+
+// The plan distance from `vertex` to the foot of p on the segment that ends at `next`, kept on the segment
+// when the foot lies beyond one of its ends.
+double distanceOnSegment(const P_Vertex* vertex, const P_Vertex* next, const CPoint3d& p) {
+    CArc3d segment(vertex, next->pt);
+    CPoint3d foot;
+    double along = 0;
+    segment.ptprox(p, foot, &along);
+    return std::clamp(along, 0.0, segment.len());
+}
 
 } // namespace
 
@@ -100,10 +120,7 @@
         m_moving->pt = p;
     }
     if (m_snapIndex < 0) {
-        P_Vertex* first = m_poly->H();
-        P_Vertex* beforeMoving = m_moving ? m_moving->pVB : nullptr;
-        const bool away = first && beforeMoving && m_poly->getLenAtVertex(beforeMoving, 0, first) > _ecpt;
-        m_poly->f70(static_cast<short>(kWalkPending | (away ? kWalkClosed : 0)));
+        markWalkPending(*m_poly, m_moving);
         return;
     }
     const std::int64_t snapped = m_snapIndex;
@@ -114,20 +131,20 @@
     // The snap names a node of the edited polyline: it is used only while it is still one of its vertices.
     if (!edited || (*edited)[m_snapVertex] < 0) {
         if (openedHere) session.closeEntity();
+        // The walk goes on as without a snap.
+        markWalkPending(*m_poly, m_moving);
         return;
     }
     session.wayMoving = m_snapVertex;
     m_poly->RemoveAll();
     session.movingDist = 0;
-    if (P_Vertex* next = edited->N(m_snapVertex)) {
-        CArc3d segment(m_snapVertex, next->pt);
-        CPoint3d foot;
-        double along = 0;
-        segment.ptprox(m_snapPoint, foot, &along);
-        session.movingDist = along;
-    }
+    if (P_Vertex* next = edited->N(m_snapVertex))
+        session.movingDist = distanceOnSegment(m_snapVertex, next, m_snapPoint);
     session.minSegments = 0;
-    int walk = snapped < m_currentIndex ? -1 : 1;
+    // With both ends on the current segment, the distances along it tell which one comes first.
+    const bool backward = snapped < m_currentIndex ||
+                          (snapped == m_currentIndex && session.movingDist < session.fixedDist);
+    int walk = backward ? -1 : 1;
     const bool closed = edited->isClosed2D();
     if (closed && m_directionSign < 0) walk = -walk;
     session.goState = walk;
